The VirtualBox driver tests change environment variables for the whole test process and do not put them back. After a fixture test, a `VBOX_INSTALL_PATH` or `FAKE_VBOX_FAIL` from the surrounding shell is gone, and `PATH` is only restored if the lookup test reaches its last line. Later tests can therefore depend on what ran before them. After each test, every variable it changed should hold its earlier value again, or be unset if it was unset. The lookup test should also show which folder wins when both folders named by variables hold the tool.

The fixture's `SetUp` sets `VBOX_INSTALL_PATH`, `FAKE_VBOX_STATE` and `FAKE_VBOX_LOG`, and it unsets `VBOX_MSI_INSTALL_PATH`, `FAKE_VBOX_FAIL` and `FAKE_VBOX_VM`. `TearDown` then unsets four names. Neither function reads a variable before it changes it, so the earlier values are lost. The comment in `SetUp` shows that values from the surrounding shell are expected, but it only cares about keeping them away from the test, not about giving them back afterwards.

A concrete case shows the effect. Suppose the shell has `VBOX_INSTALL_PATH=/opt/vbox` and `FAKE_VBOX_VM=demo`. `SetUp` overwrites the first and removes the second. `TearDown` then unsets `VBOX_INSTALL_PATH` and does not mention `FAKE_VBOX_VM` at all. From then on both variables are missing for the rest of the process, so any later test that looks at them sees something different from what it would see when run alone.

`PATH` is handled by hand in the lookup test, and this is the weakest spot. The test copies the old value with `std::string oldPath = std::getenv("PATH")`, points `PATH` at the temporary folder, and puts the old value back in its last statement. If `findVBoxManage` throws in between, that statement is never reached and `PATH` keeps naming a temporary folder that the fixture's `TestDir` then removes. If `PATH` is unset at the start, `std::getenv` returns a null pointer, and building a `std::string` from it is undefined behaviour.

Both problems have one cause: remembering and restoring are left to each place that changes a variable. I want a small guard object, `ScopedEnv`, that does both. Its `set` records the current value before it writes the new one, and its destructor writes the recorded values back. Because a destructor also runs when an exception leaves the scope, the restoration no longer depends on a test reaching its end.

The simpler alternative is a longer list of names in `TearDown`. That would still unset variables instead of restoring them, and the list would have to be kept in step with `SetUp` and with each test by hand, which already fails for `VBOX_MSI_INSTALL_PATH` and `FAKE_VBOX_VM`. Saving every value in fixture members would restore correctly, but it needs a member per variable and has the same upkeep. A map that fills itself on the first change avoids both.

The guard has to distinguish an unset variable from one that is set but empty, since a program can treat them differently. I therefore keep the earlier values as `std::optional<std::string>`, where `std::nullopt` means unset. The same convention works for the argument of `set`, so one function covers setting and removing. `RunOptions::env` in the test helpers already gives `std::nullopt` that meaning, so a reader of the tests meets nothing new.

The second subtle point is a variable that is changed more than once. `FAKE_VBOX_FAIL` is unset by `SetUp`, set to `createvm` in `ToolFailuresCarryItsMessage`, and removed again later in that test. Only the value from before the first change may be restored. `std::map::try_emplace` does exactly this, because it leaves an existing entry alone. With plain assignment, the last `set` would record `createvm` as the earlier value, and the destructor would leave the failure injection switched on for whatever runs next.

The guard becomes a member of the fixture, declared after `dir` and `clock`. The test framework creates a new fixture object for every test and destroys it afterwards, so the destructor is the right moment for the restoration and `TearDown` has no work left. Members are destroyed in reverse order of declaration, which means the variables are put back before `dir` removes the folder that some of them point into. For the shell values above, `VBOX_INSTALL_PATH` is `/opt/vbox` again after each fixture test and `FAKE_VBOX_VM` is `demo` again.

With the restoration automatic, the lookup test can be divided. At present it covers the folders named by variables and the search along `PATH` in one body, and it has to unset `VBOX_MSI_INSTALL_PATH` in the middle to get from one to the other. As two tests, each begins with the environment that `SetUp` prepares. The `PATH` test then only has to make `VBOX_INSTALL_PATH` empty, as the present one does, because `SetUp` has already removed the other variable.

The first half is also weaker than its name, `FindsTheToolInTheFirstFolderThatHasIt`. It only tries a first folder without the tool, so a search that preferred `VBOX_MSI_INSTALL_PATH` would pass as well. What is missing is a case in which both folders hold the tool. The declaration of `findVBoxManage` promises `VBOX_INSTALL_PATH` before `VBOX_MSI_INSTALL_PATH`, so the expected result is not in doubt.

For that case I need a second folder with an executable `VBoxManage` in it. Writing a stub into the temporary folder would work on most machines, but the result could depend on whether that file system permits execution. A directory symlink named `linked` that points at the double's folder avoids this, because the file behind it is the one the tests already rely on. It does assume that `PELORN_BINARY_DIR` is an absolute path, which it probably is, since a relative link target would be resolved against the temporary folder.

The link gives the two folders different paths, so the returned string shows which one was chosen. With `VBOX_INSTALL_PATH` at the double's folder and `VBOX_MSI_INSTALL_PATH` at `linked`, the result has to be `fakeVBoxDir + "/VBoxManage"`. Once `VBOX_INSTALL_PATH` names `nothing-here`, the result has to be the path of `VBoxManage` under `linked`. In the present test the second folder is `fakeVBoxDir` itself, so the expected text there is the same one that the first folder would give.

The guard carries the correctness of the other tests, so it deserves a test of its own. An outer guard sets `FAKE_VBOX_STATE` to `before` and removes `FAKE_VBOX_LOG`. An inner guard then changes the first variable to `first` and to `second`, and sets the other to `made`. When the inner guard is gone, `FAKE_VBOX_STATE` has to read `before`, which fails if the second change overwrites the remembered value. `FAKE_VBOX_LOG` has to be `std::nullopt`, which fails if the guard restores an unset variable as an empty string.

The expectations about the driver are unaffected. `SetUp` still gives the double the same variables with the same values, and `ToolFailuresCarryItsMessage` switches the injected failure on and off at the same points, only through the guard. The new code needs `<map>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,28 +35,61 @@
 // The folder, not the program: findVBoxManage appends the tool's name itself.
 const std::string fakeVBoxDir = std::string(PELORN_BINARY_DIR) + "/fakes/vbox";
 
+std::optional<std::string> envValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables and, at the end of its life, puts back what it found.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : before_) {
+            write(name, value);
+        }
+    }
+
+    // A value of std::nullopt removes the variable.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        // try_emplace leaves an existing entry alone, so only the value before the first change counts.
+        before_.try_emplace(name, envValue(name));
+        write(name, value);
+    }
+
+private:
+    static void write(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Points VBoxManage at the double with a fresh state, and puts an image in the cache.
 class VBoxTest : public ::testing::Test {
 protected:
     fakes::TestDir dir;
     sync::FakeClock clock;
+    // Every test has its own fixture object, so the variables are back before the next test starts.
+    ScopedEnv env;
 
     void SetUp() override {
         // This variable is searched first, so the double is chosen over an installed VirtualBox.
         // The others are cleared so that values from the surrounding shell cannot change a result.
-        setenv("VBOX_INSTALL_PATH", fakeVBoxDir.c_str(), 1);
-        unsetenv("VBOX_MSI_INSTALL_PATH");
-        setenv("FAKE_VBOX_STATE", (dir / "vbox.json").c_str(), 1);
-        setenv("FAKE_VBOX_LOG", (dir / "vbox.log").c_str(), 1);
-        unsetenv("FAKE_VBOX_FAIL");
-        unsetenv("FAKE_VBOX_VM");
+        env.set("VBOX_INSTALL_PATH", fakeVBoxDir);
+        env.set("VBOX_MSI_INSTALL_PATH", std::nullopt);
+        env.set("FAKE_VBOX_STATE", (dir / "vbox.json").string());
+        env.set("FAKE_VBOX_LOG", (dir / "vbox.log").string());
+        env.set("FAKE_VBOX_FAIL", std::nullopt);
+        env.set("FAKE_VBOX_VM", std::nullopt);
         // Create copies the image without looking inside, so any bytes will do.
         std::ofstream(dir / "image.iso") << "iso";
-    }
-    void TearDown() override {
-        for (const char* v : {"VBOX_INSTALL_PATH", "FAKE_VBOX_STATE", "FAKE_VBOX_LOG", "FAKE_VBOX_FAIL"}) {
-            unsetenv(v);
-        }
     }
 
     VirtualBoxDriver driver() {
@@ -83,21 +118,24 @@
 };
 
 TEST_F(VBoxTest, FindsTheToolInTheFirstFolderThatHasIt) {
+    // The link reaches the double under a path of its own, so the result tells the folders apart.
+    auto linked = dir / "linked";
+    fs::create_directory_symlink(fakeVBoxDir, linked);
+    env.set("VBOX_MSI_INSTALL_PATH", linked.string());
+    // Both folders have the tool here.
+    EXPECT_EQ(findVBoxManage(), fakeVBoxDir + "/VBoxManage");
     // The first folder lacks the tool, so the search has to go on to the second.
-    setenv("VBOX_INSTALL_PATH", (dir / "nothing-here").c_str(), 1);
-    setenv("VBOX_MSI_INSTALL_PATH", fakeVBoxDir.c_str(), 1);
+    env.set("VBOX_INSTALL_PATH", (dir / "nothing-here").string());
+    EXPECT_EQ(findVBoxManage(), (linked / "VBoxManage").string());
+}
+
+TEST_F(VBoxTest, FindsTheToolOnTheSearchPath) {
+    env.set("VBOX_INSTALL_PATH", "");
+    // With both variables out of play and no tool on PATH, only the bare name is left.
+    env.set("PATH", dir.path().string());
+    EXPECT_EQ(findVBoxManage(), "VBoxManage");
+    env.set("PATH", dir.path().string() + ":" + fakeVBoxDir);
     EXPECT_EQ(findVBoxManage(), fakeVBoxDir + "/VBoxManage");
-    unsetenv("VBOX_MSI_INSTALL_PATH");
-    setenv("VBOX_INSTALL_PATH", "", 1);
-    // PATH belongs to the whole process and TearDown does not touch it, so the test saves it and
-    // puts it back at the end.
-    std::string oldPath = std::getenv("PATH");
-    // With both variables out of play and no tool on PATH, only the bare name is left.
-    setenv("PATH", dir.path().c_str(), 1);
-    EXPECT_EQ(findVBoxManage(), "VBoxManage");
-    setenv("PATH", (dir.path().string() + ":" + fakeVBoxDir).c_str(), 1);
-    EXPECT_EQ(findVBoxManage(), fakeVBoxDir + "/VBoxManage");
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(VBoxTest, CreateBuildsTheVmAndBootsItWithItsKey) {
@@ -162,13 +200,13 @@
 TEST_F(VBoxTest, ToolFailuresCarryItsMessage) {
     // createvm is the first subcommand Create runs, so only the key, seed and image files are
     // written before the failure.
-    setenv("FAKE_VBOX_FAIL", "createvm", 1);
+    env.set("FAKE_VBOX_FAIL", "createvm");
     auto d = driver();
     EXPECT_THAT(d.Create(),
                 HasError("VBoxManage createvm failed: VBoxManage: error: injected failure of createvm"));
     auto missing = driver();
     missing.Boot2DockerURL.clear();
-    unsetenv("FAKE_VBOX_FAIL");
+    env.set("FAKE_VBOX_FAIL", std::nullopt);
     EXPECT_THAT(missing.PreCreateCheck(), HasError("no VM image"));
     // The image is still missing here, yet the CIDR error is the one reported, because
     // PreCreateCheck parses the CIDR first.
@@ -197,6 +235,25 @@
     EXPECT_THAT(defaults.SetConfigRaw(R"({"Memory":"lots"})"), HasError("Memory"));
     // Valid JSON that is not an object is refused as well.
     EXPECT_FALSE(defaults.SetConfigRaw("[1]"));
+}
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    // The outer guard gives the inner one known values to find, and restores the real ones at the end.
+    ScopedEnv outer;
+    outer.set("FAKE_VBOX_STATE", "before");
+    outer.set("FAKE_VBOX_LOG", std::nullopt);
+    {
+        ScopedEnv inner;
+        inner.set("FAKE_VBOX_STATE", "first");
+        inner.set("FAKE_VBOX_STATE", "second");
+        inner.set("FAKE_VBOX_LOG", "made");
+        EXPECT_EQ(envValue("FAKE_VBOX_STATE"), "second");
+        EXPECT_EQ(envValue("FAKE_VBOX_LOG"), "made");
+    }
+    // Not "first": the second change must not replace the remembered value.
+    EXPECT_EQ(envValue("FAKE_VBOX_STATE"), "before");
+    // A variable that did not exist is gone again, not left behind empty.
+    EXPECT_EQ(envValue("FAKE_VBOX_LOG"), std::nullopt);
 }
 
 TEST(VBoxStates, MapOntoTheNineStates) {
